Alert and confirm windows have a fixed height, whatever the length of their message. When the wrapped message needs more room than that, its end is cut off with nothing to show that text is missing. In a question, the user may then press a button without having read what it does. A window should become tall enough for its message and stay centred over its owner. A very long message should not make the window grow without limit: it should scroll, with the buttons still in view. Windows whose message already fits must keep their present size.

MsgDialog asks Dialog for a window of 440 by 210, and ConfirmDialog asks for 460 by 220. The Dialog constructor passes those numbers to setFixedSize, so the height is settled before anything has looked at the message. The label only gets a wrap width, 380 for an alert and 400 for a question. Word wrap therefore turns a long text into more lines, but no line makes the window any taller.

The result is a message that loses its end. The label gets whatever height the fixed window leaves above the buttons, and text that needs more is clipped. There is no scroll bar and no ellipsis, so the user cannot tell that anything is missing. That is worst in a confirm, where the last lines may hold the consequence of pressing OK. The update view asks through ui::confirm when it finds a new version, and a text of that sort can probably get long.

A concrete case helps. Suppose the body margins and the footer take about 84 pixels together, which I take as likely with a button 36 high. An alert of 210 then leaves 126 for the text. A message that needs 300 pixels at wrap width 380 loses 174 of them today. With the new sizing the window becomes 384 high and the whole text is readable.

The simplest fix would be larger constants in the two constructors. That only moves the point at which text is cut, and it makes each short alert mostly empty. It would also change the size of windows that look right today. I prefer to keep 210 and 220 as minimum heights and grow only when the measured need is greater. With the same assumed 84 pixels, a message of 40 needs 124, which is below 210, so that window is not touched.

For measuring, I ask the label itself through heightForWidth(wrap) instead of computing text bounds with font metrics. The label knows its font, its wrapping and the way it interprets the text, so its answer matches what it will draw. I call ensurePolished() first, because a style sheet that has not been applied yet could still alter the result. An empty message needs no special branch, since the small value it gives cannot exceed the starting height.

The rest of the needed height comes from the layout: the top and bottom margins of the body layout, plus the size hint of the footer. I do not want to repeat those as constants, because they would go wrong silently when someone adjusts a margin or a button. The price is an ordering rule. The footer only has its real height once its buttons are in it, so add_message has to run after the last add_button call. Both constructors currently add the label first, so the call moves down, and a comment at the helper states the reason.

Growth needs a limit, or a pasted error log would push the buttons off the bottom of the screen. I cap the message at 420 pixels. With the assumed 84 for the rest, the tallest window is about 504, which is reasonable on a small laptop. Above the cap the label goes into a QScrollArea: a text of 900 pixels gets a 420 pixel view, and the footer stays below it. A text of exactly 420 still gets the plain label, because the comparison is strictly greater.

The scroll area needs a little care to look like the rest of the window. It has no frame, and I turn off the automatic background fill on its viewport and on the label, so that the background set by the dialog's style sheet shows through. setWidget() turns that fill on for the widget it receives, which is why the label's flag is cleared afterwards. The area is widget-resizable, so the label follows the viewport width and may wrap slightly narrower when the vertical bar takes some room. The scroll range follows that new wrapping, so the last line can still be reached.

Resizing alone would leave the window off centre, because its position was computed for the old height. The Dialog constructor already pairs setFixedSize with setGeometry, and growing needs exactly the same pair. I therefore put both calls in place_window and use it in both places. It centres over parentWidget(), which for a Dialog is the window of its master, or null without one. The constructor passes master ? master->window() : nullptr today, so the starting position should be unchanged.

I considered doing this in Dialog itself, perhaps just before its event loop starts. However, Dialog takes explicit sizes from whoever derives from it, and other subclasses may rely on getting precisely those. Only the two message windows know that their content is a single text of unknown length. Keeping the logic in a helper that those two call leaves the base class contract as it is, and the class declaration needs no new member.

Little else changes for callers. The signatures stay, and the label is still made by message_label, so a test that looks it up by object name should find it inside the scroll area too, as long as the lookup is recursive. The default button and the initial focus are still set after the buttons exist, so Enter should behave as it does now. The scroll area can take keyboard focus, which lets someone without a mouse reach the text and scroll it.

A test should open an alert with a short message and check that it is still 440 by 210, and a short question that should still be 460 by 220. With a medium message, the dialog should be taller than that and the label at least as high as its heightForWidth for its own width. With several hundred lines, there should be a QScrollArea, a height that does not increase when more lines are added, and an OK button inside the dialog's rectangle. These checks should compare measured values and not fixed pixel heights for text, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * them in advance. Each helper first asks the script queues for an answer, records the request,
  * and opens a real window only when nothing came back. Alerts and questions build on Dialog, which
  * centres itself over its master's window, stacks body above footer and runs a nested event loop
- * in wait(). Queues, record and strict flag live in one process-wide State that lasts until
+ * in wait(). The window of an alert or question grows with its message up to a limit, past which
+ * the message scrolls. Queues, record and strict flag live in one process-wide State that lasts until
  * reset() and has no lock, so use it from the GUI thread.
  */
 #include "native/ui_dialog.h"
@@ -18,7 +19,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 namespace ui {
@@ -139,6 +142,52 @@
     return label;
 }
 
+// The tallest a message gets before it scrolls instead. It bounds the height of the dialog, so
+// that the buttons stay on the screen however long the text is.
+constexpr int MAX_MESSAGE_HEIGHT = 420;
+
+// Gives a window its fixed size and centres it over its parent window. A second call with another
+// size centres it anew.
+void place_window(QWidget& window, int w, int h) {
+    window.setFixedSize(w, h);
+    window.setGeometry(center_geometry_rect(window.parentWidget(), w, h));
+}
+
+// Puts a label that is too tall into a scroll area. The label follows the width of the viewport,
+// so it may wrap a little narrower when the vertical bar takes some of the room.
+QScrollArea* scroll_label(QWidget* parent, QLabel* label) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("message_scroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Neither paints a background of its own, so the dialog's shows through. setWidget() turns the
+    // label's fill on, which is why this comes after it.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Fills the dialog's body with the message and makes the dialog taller if the text needs it; a
+// dialog with room to spare keeps its size. Call it after the last add_button(), because the
+// footer has its final height only then.
+void add_message(Dialog& dialog, const QString& message, int wrap) {
+    QLabel* label = message_label(dialog.body, message, wrap);
+    // Style sheets must be in effect before the text is measured.
+    label->ensurePolished();
+    const int text_height = label->heightForWidth(wrap);
+    if (text_height > MAX_MESSAGE_HEIGHT)
+        dialog.body_layout()->addWidget(scroll_label(dialog.body, label));
+    else
+        dialog.body_layout()->addWidget(label);
+
+    const QMargins margins = dialog.body_layout()->contentsMargins();
+    const int needed = margins.top() + std::min(text_height, MAX_MESSAGE_HEIGHT) + margins.bottom() +
+                       dialog.footer->sizeHint().height();
+    if (needed > dialog.height())
+        place_window(dialog, dialog.width(), needed);
+}
+
 ButtonStyle ok_style(bool danger) {
     ButtonStyle style = primary_style();
     if (danger) {
@@ -153,11 +202,11 @@
 public:
     MsgDialog(QWidget* master, const QString& title, const QString& message, bool danger)
         : Dialog(master, title, 440, 210) {
-        body_layout()->addWidget(message_label(body, message, 380));
         auto* ok = button(
             footer, QStringLiteral("确定"), [this] { accept(); }, 96, 36, ok_style(danger));
         ok->setObjectName("ok");
         add_button(ok);
+        add_message(*this, message, 380);
         ok->setDefault(true);
         ok->setFocus();
     }
@@ -172,7 +221,6 @@
     ConfirmDialog(QWidget* master, const QString& title, const QString& message, const QString& ok_text,
                   bool danger)
         : Dialog(master, title, 460, 220) {
-        body_layout()->addWidget(message_label(body, message, 400));
         auto* ok = button(
             footer, ok_text,
             [this] {
@@ -187,6 +235,7 @@
         // OK is added first and so ends up rightmost, with cancel 10 to its left.
         add_button(ok);
         add_button(cancel);
+        add_message(*this, message, 400);
         // Enter confirms a harmless question; a destructive one needs a deliberate press.
         if (danger) {
             cancel->setDefault(true);
@@ -239,9 +288,9 @@
     // Qt style sheets write the :: of a namespace as --, so this selector matches ui::Dialog and
     // its subclasses but not the widgets inside.
     setStyleSheet(QStringLiteral("ui--Dialog{background:%1;}").arg(CARD));
-    setFixedSize(width, height);
-    // Centred over the whole window, since master may be just a small widget in it.
-    setGeometry(center_geometry_rect(master ? master->window() : nullptr, width, height));
+    // Centred over the whole window, since master may be just a small widget in it; the parent
+    // handed to QDialog is already that window.
+    place_window(*this, width, height);
     // Application-modal from the first moment: no click can reach the main window behind it.
     setWindowModality(Qt::ApplicationModal);
 
